The HTTP cache tests change process-wide state and do not put it right afterwards. The shared cache keeps a disk store whose temporary folder is removed with the test, a lowered size limit stays in force, and a LOOMWIRE_CACHE_DIR set before the run is lost. Later tests in the same process should get a usable cache, the normal test limit and the variable as it was.

The fixture installs a store in ProtocolCache::Shared(), which is process-wide, and has no TearDown to take it out again. In the disk variant that store is the one passed with std::move(store), and its files probably live in the fixture's TempDir. TempDir removes its folder with its content when the object goes, so after the test the shared cache still holds a store whose files have been deleted. The next test of this fixture installs its own store, but any other test in the process, or the cleanup at process exit, meets the stale one. The size limit has the same problem: a case that lowers it with SetHttpCacheMaxBytes probably leaves it lowered for whatever runs next.

NeverOpensTheCache has a related fault with the environment. It overwrites LOOMWIRE_CACHE_DIR with setenv and finishes with unsetenv, which is only correct if the variable was absent at the start. If the run begins with LOOMWIRE_CACHE_DIR=/tmp/run-cache, the variable is gone after this test, and later code in the process probably falls back to a default cache folder. With the earlier value saved, the variable reads /tmp/run-cache again afterwards. If it was absent at the start, it is absent afterwards both now and with the new code.

For the cache I add a TearDown that installs an empty MemoryCacheStore with the same arguments as the memory branch of SetUp, then sets the limit to 64 << 20 bytes. TearDown is the right place because gtest runs it before the fixture's members are destroyed, so the shared cache drops its reference to the disk store while the folder still exists. Doing this in the fixture's destructor would also come before the members go, but TearDown pairs naturally with SetUp. I install the store before setting the limit, so that the limit applies to the new store, and so that a SetUp that stopped early does not leave the limit call to work on a cache nobody has chosen.

For the variable I prefer a small guard object to a second setenv at the end of the test. The guard copies the value into a std::string, because the pointer from getenv may not survive the following setenv. It also distinguishes an absent variable from an empty one, which a plain string could not do. Its destructor runs on any return from the test body, including the one a failing ASSERT_EQ causes. It is declared after dir, so the variable is restored before the temporary folder is removed.

The existing expectations keep their meaning: the setenv result is still asserted, and PathExists(folder) is still checked while the variable points at that folder. I add no assertion on the state after teardown, since that would rest on how the shared cache finishes pending work, which I would have to check first. What is worth confirming is a run of the whole binary in one process with LOOMWIRE_CACHE_DIR already set, because separate processes for each case hide these leaks.

@@ -6,7 +6,9 @@
 // sees and to the events the delegate gets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "loomwire/internet/cookies/cookie_jar.h"
@@ -51,6 +53,14 @@
           std::make_shared<MemoryCacheStore>(64 << 20), false);
     }
     key_ = TestServer::NewLogKey();
+  }
+
+  // The shared cache and its limit outlive the test, the folder of the disk
+  // store does not: let go of the store while its files are still there.
+  void TearDown() override {
+    ProtocolCache::Shared().UseStore(
+        std::make_shared<MemoryCacheStore>(64 << 20), false);
+    veltro::platform::SetHttpCacheMaxBytes(uint64_t{64} << 20);
   }
 
   const TestServer& server() { return TestServer::Get(); }
@@ -399,6 +409,28 @@
                            return std::string(info.param.name);
                          });
 
+// Puts an environment variable back as it was found, with its value or
+// absent, when the object goes.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A process whose requests are all of policy 1 never opens the cache: its
 // cache folder is not even made. Meaningful in a process of its own, as
 // CTest runs each case.
@@ -406,6 +438,7 @@
   ASSERT_TRUE(TestServer::Get().Available());
   TempDir dir;
   const std::string folder = dir.File("cache");
+  EnvRestorer restorer("LOOMWIRE_CACHE_DIR");
   ASSERT_EQ(setenv("LOOMWIRE_CACHE_DIR", folder.c_str(), 1), 0);
   auto recorder = std::make_shared<Recorder>();
   UrlRequest request = RequestFor(TestServer::Get().HttpUrl(
@@ -414,7 +447,6 @@
   Load(request, recorder);
   EXPECT_EQ(recorder->body, "response 1");
   EXPECT_FALSE(veltro::platform::PathExists(folder));
-  unsetenv("LOOMWIRE_CACHE_DIR");
 }
 
 }  // namespace
